When a remote check finds a video failed or rejected, the reply's `remote_state` gives the verdict but not the cause, which stays buried in YouTube's raw objects. Add YouTube's stated reason to the reply as `remote_reason`, so people know what to correct; omit it otherwise.

`remote_state_of` condenses two YouTube fields into one word, and the reply carries that word as `remote_state` beside the raw `status` and `processing` objects. For a failed or rejected video, the next question is why. YouTube answers it under a different key for each case: `rejectionReason` or `failureReason` in `status`, and `processingFailureReason` in `processingDetails`. Today a person reading the command line's JSON, or a client of the web API, has to know which key goes with which verdict.

The file already interprets the resource, so the reason belongs beside the state. I derive it from the computed state instead of testing the statuses again, because then the two cannot disagree. A resource with `processingStatus` "succeeded" and `uploadStatus` "failed" counts as "succeeded", so it must show no reason even if `failureReason` is present. For a failed video I prefer `failureReason`, since a value like "invalidFile" describes the file, while a processing reason like "transcodeFailed" only names the step. The processing reason is the fallback.

With `uploadStatus` "rejected" and `rejectionReason` "duplicate", the reply now says `remote_state` "rejected" and has "duplicate" only inside the raw `status`; it will also say `remote_reason` "duplicate". With `processingStatus` "failed" and `processingFailureReason` "transcodeFailed", the state stays "failed" and the reason becomes "transcodeFailed". A deleted video also maps to "rejected" but normally has no `rejectionReason`, so the key is left out. Leaving it out, rather than sending an empty string or null, keeps replies for succeeded and processing videos exactly as they are.

I keep the reason in the reply and do not store it on the task: the store's `update` accepts a fixed set of fields, and none of them is meant for this. Tests should pin one rejected and one failed resource, the preference when both failure reasons are present, and the absence of the key for a succeeded video that carries a stray `failureReason`.

@@ -30,6 +30,17 @@
   if (processing == "failed" || processing == "terminated" || upload == "failed") return "failed";
   if (upload == "deleted" || upload == "rejected") return "rejected";
   return "processing";
+}
+
+// YouTube's own word for why a video is in `state`, a result of remote_state_of: empty unless the
+// state is "failed" or "rejected" and the resource names a reason. For a failed video the upload's
+// reason ("invalidFile") comes before the processing one ("transcodeFailed"): it says what is wrong
+// with the file, not just which step gave up.
+std::string remote_reason_of(const Json& resource, const std::string& state) {
+  if (state == "rejected") return text_at(resource, "status", "rejectionReason");
+  if (state != "failed") return {};
+  const std::string upload = text_at(resource, "status", "failureReason");
+  return upload.empty() ? text_at(resource, "processingDetails", "processingFailureReason") : upload;
 }
 
 // A missing or non-object member gives an empty object, so the reply's `status` and `processing`
@@ -73,6 +84,9 @@
     out["status"] = object_at(resource, "status");
     out["processing"] = object_at(resource, "processingDetails");
     out["remote_state"] = state;
+    // Only in the reply, and only when there is one: the task has no field for it.
+    const std::string reason = remote_reason_of(resource, state);
+    if (!reason.empty()) out["remote_reason"] = reason;
     out["remote_checked"] = clock_.now();
     return out;
   } catch (const errors::Interrupted&) {
